When an emoji or shape sprite cannot be built, the reason often omits what failed: which font file, which character, or what shape size. An empty emoji is reported as a missing glyph. Make these reasons specific, so that content authors can correct the cause.

`BuildSpriteSurface` returns null with a reason in `why`, and the renderer then falls back to the placeholder. That reason is therefore the main clue to what is wrong, yet several of the texts are generic. "the emoji font cannot be opened" omits the path, and "the emoji font has no such glyph" omits the character. A failed shape reports only the bare `SDL_GetError()` text. An empty `glyph` is replaced by code point 0 and passed to the font check, so an empty string is probably reported as a glyph that the font lacks.

The values needed are already at hand at each failure, so I extend the texts there and leave the success paths alone. The open failure gets the path and `kEmojiPixelSize`, because a valid font file without that size also fails. When no font is found, the text mentions `FERNGATE_EMOJI_FONT`, the existing override. For the missing glyph I prefer the code point to the emoji itself, since a terminal may not draw the emoji. Only the first character of a sequence is checked, so the reason names that character and not the whole sequence. `SDL_snprintf` formats it without another include.

If the font lacks U+1F438, the present text is "the emoji font has no such glyph", and the new one is "the emoji font has no glyph for U+1F438". A 64 by 64 shape that fails gives "shape of 64x64 pixels not created: " followed by the SDL error. An empty emoji now gives "the emoji text is empty". It returns null before `NextUtf8`, which must not receive an empty string, so the old guard on that call becomes unnecessary. Malformed UTF-8 decodes to U+FFFD, and the reason then names that code point if the font lacks it.

A test should pin down the empty emoji and a character absent from the font, checking both the null result and the text. Both need an emoji font that opens, because the font check still comes first. Whether an existing test compares the old wording still has to be checked.

@@ -79,16 +79,23 @@
   static const std::string path = EmojiFontPath();
   TTF_Font* f = CachedFont(path, kEmojiPixelSize, 0);
   if (!f) {
-    *why = path.empty() ? "no colour emoji font found" : "the emoji font cannot be opened";
+    *why = path.empty() ? "no colour emoji font found; FERNGATE_EMOJI_FONT can name one"
+                        : path + " cannot be opened as emoji font at " + std::to_string(kEmojiPixelSize) + " pixels";
+    return nullptr;
+  }
+  // NextUtf8 below must not be called on an empty string.
+  if (glyph.empty()) {
+    *why = "the emoji text is empty";
     return nullptr;
   }
   // A glyph the font lacks would draw as an empty box; the placeholder says more.
   std::size_t pos = 0;
-  // Only the first character of a sequence is checked against the font. NextUtf8 must not be
-  // called on an empty string, hence the guard.
-  char32_t first = glyph.empty() ? 0 : NextUtf8(glyph, pos);
+  // Only the first character of a sequence is checked against the font, so the reason names that one.
+  char32_t first = NextUtf8(glyph, pos);
   if (!TTF_GlyphIsProvided32(f, static_cast<Uint32>(first))) {
-    *why = "the emoji font has no such glyph";
+    char code[16];
+    SDL_snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(first));
+    *why = std::string("the emoji font has no glyph for ") + code;
     return nullptr;
   }
   SDL_Surface* s = ToArgb(TTF_RenderUTF8_Blended(f, glyph.c_str(), SDL_Color{255, 255, 255, 255}));
@@ -116,7 +123,9 @@
     case SpriteDef::Kind::Emoji: return Emoji(def.glyph, why);
     case SpriteDef::Kind::Shape: {
       SDL_Surface* s = Shape(def.shape);
-      if (!s) *why = SDL_GetError();
+      if (!s)
+        *why = "shape of " + std::to_string(def.shape.width) + "x" + std::to_string(def.shape.height) +
+               " pixels not created: " + SDL_GetError();
       return s;
     }
     case SpriteDef::Kind::Image: {
